LoadMenuFromXml loses or misplaces menu items when ids in the Menus file are repeated or missing. Each item should keep its own place in the menu, except that items sharing a MenuSource become one, the last winning. Parent 0 must always mean top level, and no item may become its own parent.

The first loop records each item's new id only in `newIds`, keyed by the id in the file, and the second loop looks it up there again. That works only while file ids are distinct. When two items share a file id, the second mapping overwrites the first, so both items are stored under one id and the later one replaces the earlier one. An item without a MenuID has the id 0, which also puts 0 into the map. Since 0 is the parent id of top-level items, each of them is then moved under that item, and the item itself becomes its own parent.

Take a highest id of 7 and two items that have no MenuID, no MenuSource and parent 0. Today `newIds[0]` becomes 8 and then 9. The first item is added as 9, the second changes 9, and the parent of 9 is 9. With the new id written into each item's own values during the first loop, they are stored as 8 and 9, both with parent 0. `newIds` is still needed, but only to translate references from parents and phrases. There the last item with a repeated id still wins, as it does today.

Separating the ids needs care with MenuSource. `AddMenu` allows only one item per source, so two new items with the same source and the same file id, which today merge by accident, would get 8 and 9, and the second would be refused while its children pointed at 9. I therefore let an item reuse the id of an earlier item in the file with the same source, compared without regard to case. This matches the merge rule for sources the menu already holds. It also changes the case of distinct file ids with one source: the later item now replaces the earlier one instead of being refused. Searching `items` is enough for this, because the values in it already carry the new ids, so a second map is unnecessary.

Merging by source can make an item's parent resolve to the item itself, so that case now gives 0, just as an unknown parent does. I prefer treating 0 specially in the parent lookup to leaving it out of the map, because a phrase that names MenuId 0 then still finds its item. A test should pin two items without ids, a repeated id where one source already exists in the menu, and two items with one source whose children must end up under the surviving id.

@@ -133,20 +133,25 @@
         item.Load(node);
         MenuValues values = item.Values();
         auto existing = values.MenuSource.empty() ? nullptr : list.GetItemByTableName(values.MenuSource);
-        // An item whose MenuSource already has a menu here reuses that id, so it changes the
-        // existing item; others are numbered after the highest id. With a highest id of 7,
-        // unmatched file ids 3 and 4 become 8 and 9. A repeated file id overwrites its earlier
-        // mapping.
-        newIds[values.MenuId] = existing ? existing->MenuId() : ++next;
+        auto earlier = std::find_if(items.begin(), items.end(), [&values](const auto& other) {
+            return !values.MenuSource.empty() && EqualsNoCase(other.second.MenuSource, values.MenuSource);
+        });
+        // An item whose MenuSource already has a menu here, or came earlier in the file, reuses
+        // that id, so it changes that item; others are numbered after the highest id. With a
+        // highest id of 7, unmatched file ids 3 and 4 become 8 and 9.
+        std::int32_t id = existing ? existing->MenuId() : earlier != items.end() ? earlier->second.MenuId : ++next;
+        // The item carries its new id itself, because file ids may be missing or repeated. Parents
+        // and phrases that name a repeated file id follow its last item.
+        newIds[values.MenuId] = id;
+        values.MenuId = id;
         items.emplace_back(node, values);
     }
     for (auto& [node, values] : items) {
-        std::int32_t id = newIds[values.MenuId];
-        auto parent = newIds.find(values.MenuParentId);
-        // A parent id not found among the file's items makes the item top-level (0).
-        values.MenuParentId = parent != newIds.end() ? parent->second : 0;
-        values.MenuId = id;
-        if (list.MenuHasID(id))
+        // Parent 0 is the top level even when an item of the file has no id. A parent that is not
+        // among the file's items, or is the item itself, makes the item top-level too.
+        auto parent = values.MenuParentId != 0 ? newIds.find(values.MenuParentId) : newIds.end();
+        values.MenuParentId = parent != newIds.end() && parent->second != values.MenuId ? parent->second : 0;
+        if (list.MenuHasID(values.MenuId))
             list.ChangeMenu(values);
         else
             list.AddMenu(values);
